The frame stack tests reset a new stack once, add every frame and take a single average at the end. They do not check an average taken while frames are still being added, a second capture on the same stack, the number of frames added, frames of different sizes in one stack, or a frame that is neither 24-bit nor 32-bit. A mistake in any of these would give a wrong picture without failing a test. Please extend the tests to pin down these cases with exact pixel values, and keep the existing checks.

The frame stack tests all follow one pattern: create a `TFrameStack`, call `Reset` once, add the frames and look at one `Average`. The comment at the top states the same order as the only way to use the stack. The class allows more than that. It reports the frames added so far through `FramesAdded`, it reports its size through `Width` and `Height`, and its `Average` is a const member documented as the average of the frames added so far. None of these promises has a direct check.

The weakest point is reuse. A program that takes several snapshots probably keeps one stack and resets it before each capture, although that still has to be checked in the calling code. A stack that is reset only once, when it is new, cannot show whether `Reset` really clears anything, because its sums and its frame count start empty anyway. The tests therefore pass just as well with a `Reset` that leaves old sums behind.

An example shows the size of that mistake. Suppose a stack holds one frame of colour (200, 100, 50) and is then reset for a frame of (6, 7, 8). The right average is (6, 7, 8). If the old sums survived and only the count went back to zero, red would be 206. If the count survived too, red would be 206 / 2 = 103. The present tests notice neither result, while a check on the second average fails for both.

The size of the second capture matters as well. A `Reset` to the same size and a `Reset` to a different size could go wrong separately, for instance if the storage is cleared only when it grows. I therefore want both: 4 x 3 followed by 4 x 3 again, and 4 x 3 followed by 2 x 5. The second shape has 10 pixels instead of 12, so it needs no extra room and would expose stale values. It also swaps the long side, so the checks on `Width`, `Height` and the last pixel catch a mix-up of the two dimensions.

Taking the average between adds is a different promise. `Average` must divide a copy of the sums, not the sums themselves, and it must use the count reached at that moment. Three frames with red 10, 20 and 31 give 10, then 30 / 2 = 15, then 61 / 3 = 20.33, which truncates to 20. If an average stored its result back into the sums, the second step would still give 15, because dividing by one frame changes nothing. The third step would then be (15 + 31) / 3 = 15 instead of 20. That is why I use three steps and not two.

The existing truncation test adds four frames of the same 640 x 480 size to an 800 x 600 stack, so each pixel is covered by all four frames or by none. It cannot tell whether a pixel missing from one frame is divided by the total count or by the frames that actually reached it. The class says that a smaller frame adds nothing where it ends, with black padding, so the total count is the right divisor. With a 4 x 2 frame of (100, 60, 20) and a 2 x 2 frame of (50, 61, 21), the shared part averages to (75, 60, 20). The part covered by the first frame alone averages to (50, 30, 10), and a per-pixel count would wrongly leave it at (100, 60, 20).

I make the smaller of those two frames `Format_RGB32` and the larger one `Format_BGR888`. This mixes both pixel widths in one stack at no extra cost. The three channels have different values, so a swapped channel order in either format shows up in the shared pixels.

The last gap is a format that `Add` has to convert first. I choose `Format_Indexed8` with a two-entry colour table, because its bytes are only indexes: reading them as colours would give values such as 0 and 1 instead of (200, 100, 50) and (1, 2, 3). A greyscale image would be weaker, since all of its channels are equal and an order mistake would stay hidden. I leave out formats with transparency, because nothing here says how their alpha should be treated.

These tests need many small frames of one colour, and the existing tests already build such frames by hand with a constructor and a `fill`. A small `SolidFrame` helper next to `Naming` keeps the new cases readable, with `Format_BGR888` as its default format. Using it in the truncation test and in the 3300 x 2500 test avoids having two ways to write the same thing. The pixels those tests feed in stay the same, and so do their expectations. I prefer this to a shared test fixture, because each test picks its own stack size and the stack itself needs no setup beyond `Reset`.

Two existing tests can also take a few cheap checks. After its loop, the truncation test can confirm that four frames were counted and that smaller frames did not shrink the 800 x 600 stack. The test with 300 adds can confirm a count of 300, so the count is checked on a longer run as well.

I deliberately leave the error paths alone. `Reset` is documented to throw for a size that is not allowed, but the limits are not spelled out, so any size I picked would be a guess. `Add` throws beyond `MaxStackFrames`, but reaching that limit takes more than sixteen million adds, which is too much work for a unit test that should stay quick.

The comment at the top has to change with the tests. It presents Reset, Add and Average as one fixed sequence, which would contradict cases that average halfway or reset a second time. It should keep that basic order and say that an average may come between two adds and that another `Reset` starts the next capture. Everything else is test code, so the behaviour of the program does not change.

@@ -5,7 +5,8 @@
  * is the number alone, 1 adds the prefix, 2 adds the date and 3 adds the date and time, while any
  * other scheme gives "Image". Extension indexes 0 to 3 give bmp, jpg, png and tif, and any other
  * gives no extension. The frame stack is used in the order Reset, then Add for each frame, then
- * Average.
+ * Average. Average may also be taken between two adds, and another Reset starts the next capture
+ * on the same stack.
  */
 #include "capture/Snapshots.h"
 #include "platform/Errors.h"
@@ -27,6 +28,14 @@
     n.SampleDate = QDate(2024, 5, 17);
     n.Now = QTime(14, 3, 9);
     return n;
+}
+
+// A frame of one colour, in the 24-bit format unless the case needs another.
+QImage SolidFrame(int width, int height, const QColor& colour,
+                  QImage::Format format = QImage::Format_BGR888) {
+    QImage frame(width, height, format);
+    frame.fill(colour);
+    return frame;
 }
 
 } // namespace
@@ -138,11 +147,11 @@
     TFrameStack stack;
     stack.Reset(800, 600);
     const int values[] = {10, 11, 11, 11}; // sum 43, / 4 = 10.75 -> 10
-    for (int v : values) {
-        QImage frame(640, 480, QImage::Format_BGR888);
-        frame.fill(QColor(v, 2 * v, 255));
-        stack.Add(frame);
-    }
+    for (int v : values)
+        stack.Add(SolidFrame(640, 480, QColor(v, 2 * v, 255)));
+    EXPECT_EQ(stack.FramesAdded(), 4);
+    EXPECT_EQ(stack.Width(), 800);
+    EXPECT_EQ(stack.Height(), 600);
     const QImage average = stack.Average();
     ASSERT_EQ(average.size(), QSize(800, 600));
     ASSERT_EQ(average.format(), QImage::Format_BGR888);
@@ -153,6 +162,66 @@
     EXPECT_EQ(average.pixel(799, 599), qRgb(0, 0, 0));
 }
 
+// Average leaves the sums as they are, so more frames can follow it. Red averages to 10, then
+// 30 / 2 = 15, then 61 / 3 = 20.33, which truncates to 20.
+TEST(FrameStack, AverageCanBeTakenBetweenAdds) {
+    TFrameStack stack;
+    stack.Reset(2, 2);
+    const struct {
+        int red, average;
+    } steps[] = {{10, 10}, {20, 15}, {31, 20}};
+    int added = 0;
+    for (const auto& s : steps) {
+        stack.Add(SolidFrame(2, 2, QColor(s.red, 0, 255)));
+        EXPECT_EQ(stack.FramesAdded(), ++added);
+        EXPECT_EQ(stack.Average().pixel(1, 1), qRgb(s.average, 0, 255)) << s.red;
+    }
+}
+
+// Nothing of the first capture may show in the second, whether the size stays or changes.
+TEST(FrameStack, ResetStartsTheNextCapture) {
+    TFrameStack stack;
+    for (const QSize& next : {QSize(4, 3), QSize(2, 5)}) {
+        stack.Reset(4, 3);
+        stack.Add(SolidFrame(4, 3, QColor(200, 100, 50)));
+        stack.Reset(next.width(), next.height());
+        EXPECT_EQ(stack.FramesAdded(), 0);
+        EXPECT_EQ(stack.Width(), next.width());
+        EXPECT_EQ(stack.Height(), next.height());
+        stack.Add(SolidFrame(next.width(), next.height(), QColor(6, 7, 8)));
+        const QImage average = stack.Average();
+        ASSERT_EQ(average.size(), next);
+        EXPECT_EQ(average.pixel(0, 0), qRgb(6, 7, 8));
+        EXPECT_EQ(average.pixel(next.width() - 1, next.height() - 1), qRgb(6, 7, 8));
+    }
+}
+
+// The right half is in the first frame only, but it is still divided by both frames.
+TEST(FrameStack, PixelsMissingFromAFrameCountAsBlack) {
+    TFrameStack stack;
+    stack.Reset(4, 2);
+    stack.Add(SolidFrame(4, 2, QColor(100, 60, 20)));
+    stack.Add(SolidFrame(2, 2, QColor(50, 61, 21), QImage::Format_RGB32));
+    const QImage average = stack.Average();
+    EXPECT_EQ(average.pixel(1, 1), qRgb(75, 60, 20));
+    EXPECT_EQ(average.pixel(2, 0), qRgb(50, 30, 10));
+    EXPECT_EQ(average.pixel(3, 1), qRgb(50, 30, 10));
+}
+
+// The bytes of an indexed frame are places in its colour table, so it has to be converted first.
+TEST(FrameStack, IndexedFramesAddTheirColours) {
+    TFrameStack stack;
+    stack.Reset(2, 1);
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 100, 50), qRgb(1, 2, 3)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    stack.Add(indexed);
+    const QImage average = stack.Average();
+    EXPECT_EQ(average.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(average.pixel(1, 0), qRgb(1, 2, 3));
+}
+
 // A 5 x 4 frame is cut to the 3 x 2 stack. After 300 adds the white sum is 76500, which is above
 // 65535, so the per-pixel sums need more than 16 bits to average back to 255. RGB32 frames are
 // accepted as input.
@@ -164,6 +233,7 @@
     big.setPixel(0, 0, qRgb(1, 2, 3));
     for (int i = 0; i < 300; ++i) // 300 x 255 is beyond 16 bits
         stack.Add(big);
+    EXPECT_EQ(stack.FramesAdded(), 300);
     const QImage average = stack.Average();
     EXPECT_EQ(average.size(), QSize(3, 2));
     EXPECT_EQ(average.pixel(0, 0), qRgb(1, 2, 3));
@@ -175,8 +245,7 @@
 TEST(FrameStack, LargerThanTheOldFixedArray) {
     TFrameStack stack;
     stack.Reset(3300, 2500);
-    QImage frame(3300, 2500, QImage::Format_BGR888);
-    frame.fill(QColor(9, 8, 7));
+    const QImage frame = SolidFrame(3300, 2500, QColor(9, 8, 7));
     stack.Add(frame);
     stack.Add(frame);
     EXPECT_EQ(stack.Average().pixel(3299, 2499), qRgb(9, 8, 7));
